When a port is wired to some other serial device, or runs at the wrong speed, the daemon reads bytes in which it finds hardly any frames. Today those bytes only raise the skipped-byte counter, so an operator watching the console has no hint why the board never answers. The console should say when nearly all of the bytes recently read from a port belong to no frame, with a short sample of them, and say so again once the port makes sense. Occasional line noise must stay silent, and a lasting condition must not flood the console.

The reader thread feeds what it reads to the parser through `handleBytes`, and a run of bytes that belongs to no frame reaches `Delivery::noise`. That function adds the run's length to `garbageBytes` and, while capturing, records it. Nothing there judges the figure. A port that yields only garbage therefore looks to the reader like a healthy one: `count` is positive, `hungUp` is cleared and the loop continues.

That differs from how a dead port is treated. `lose` prints "Port lost" with the channel's name and a reason, so the operator learns of it at once. A port at the wrong speed, or one with another device behind it, never gets that far, because its reads succeed. The counter does hold the evidence, but somebody has to ask for the counters and know how to interpret them. I want the reader to draw that conclusion itself.

The useful measure is the share of bytes skipped, not their absolute number. A long-lived channel can gather many garbage bytes from occasional glitches and still be perfectly usable. So I judge the port each time at least 1024 bytes have been read since the previous judgement, comparing the growth of `garbageBytes` with the bytes read over the same stretch. Counting bytes rather than seconds means that a quiet board is never judged on two or three stray bytes, and no timer is needed.

An obvious alternative is to watch `framesReceived` and complain when it stands still. That would be wrong for a board that mostly sends acknowledgements, because `framesReceived` is documented as counting data frames only. The skipped share needs no such special case: the bytes of an ACK frame are not noise, so they weigh in the port's favour. Frames with a bad CRC are not noise either. They have their own counter, and I leave them out of this judgement.

I also considered making the decision inside `Delivery::noise`, where the skipped bytes arrive. It sees only the noise, though, and not how much was read in total, and a `Delivery` lives for a single feed, so it has nowhere to remember the past. The state belongs to the reader, so a small `NoiseWatch` object local to `read()` holds it. This also keeps the class declaration as it is, and the tests that call `handleBytes` directly see no new output, because the watch is consulted only after a real read.

Two thresholds keep the verdict stable. A port becomes noisy when at least 90 percent of the judged bytes were skipped, and it is cleared only when fewer than 10 percent were. Anything in between leaves the verdict as it was. With a single limit, a port hovering around it would change its verdict at every judgement.

Take a read of 1024 bytes, all 0x55, on a fresh channel named ttyUSB0. Under the present code `garbageBytes` grows by 1024 and the reader goes back to waiting without a word. With the watch, 1024 times 100 is compared with 1024 times 90, the port turns noisy, and the console says "Port not understood [ttyUSB0]: 1024 of the last 1024 bytes belong to no frame, the latest read begins" followed by sixteen times 55 in hexadecimal.

Now take 1024 bytes of good frames with three stray bytes among them. The counter grows by 3 today, and it still does. The watch compares 300 with 92160 and stays silent, which is right for ordinary line noise. At exactly 1024 bytes read, the line appears from 922 skipped bytes upwards, since 92200 reaches 92160 and 92100 does not. A noisy port is cleared at 102 skipped bytes or fewer, because 10200 is below 10240 while 10300 is not.

The parser may hold up to two start bytes at the end of a feed, and report them as noise only during the next one. The growth of the counter can thus exceed the bytes read in a stretch by a byte or two. It does no harm to the verdict, but "1025 of the last 1024" would look foolish, so I cap the skipped figure at the bytes read. The watch takes the counter's value when it is created, so anything counted earlier is not held against the port.

For the output I use `consoleThrottle()` rather than `console::out`. The watch speaks only when its verdict changes, but a port that swings between clean and garbled stretches could still change it several times a second on a fast line. The throttle prints the first occurrence and counts the repeats. The two messages need separate keys, because under a shared key the recovery would be swallowed as a repeat of the complaint. The keys carry the channel's serial, so a reopened port of the same name starts afresh.

The sample shows the first bytes of the latest read, sixteen at most. I print them in hexadecimal because `console::escaped` keeps bytes above 0x7F as they are, and those are just what a wrong speed tends to produce. Plain text from another device is still easy to recognise from its codes. The bytes come from the whole read and not strictly from the noise, so the message says that the latest read begins with them and claims no more than that.

A test should drive a started reader over a pseudo-terminal. It should write 1024 or more bytes of garbage and expect one complaint, then write clean frames until at least two further judgements have passed and expect one recovery line. The second judgement matters because the first stretch may still contain leftover garbage. A companion case with a few stray bytes among good frames should expect no such line. The read path's existing behaviour, the hang-up handling and the counters included, should be unaffected, since the watch only reads the counter after `handleBytes` has returned.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 // A hang-up reported this long without a byte read is for good: a port only hangs up when its
 // device went away (the adapter unplugged, the other side of a pseudo-terminal closed).
 constexpr std::chrono::milliseconds HANGUP_LIMIT{500};
+// A port is judged by its noise each time at least this many bytes have been read from it.
+constexpr std::uint64_t JUDGED_BYTES = 1024;
+// The share of those bytes skipped as noise from which the port counts as not understood, and
+// the share below which it counts as understood again; in between the verdict stands.
+constexpr std::uint64_t NOISY_PERCENT = 90;
+constexpr std::uint64_t CLEAR_PERCENT = 10;
+// The most bytes of a read that a console line shows.
+constexpr std::size_t SAMPLE_BYTES = 16;
 
 // Errors after which the descriptor never reads again: the device behind it is gone.
 bool hardReadError(int error) {
@@ -36,6 +45,60 @@
     console::out("Port lost [" + channel.name() + "]: " + reason);
     channel.markFailed();
 }
+
+// The first bytes of a read in hexadecimal, "0D 0A FF", for the console.
+std::string hexSample(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, SAMPLE_BYTES); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += i > 0 ? " " : "";
+        text += digits;
+    }
+    return text;
+}
+
+// Tells a port that speaks the protocol from one that does not (another device, the wrong
+// speed) by the share of its bytes that the parser skips, and says when the verdict changes.
+// Reader thread only.
+class NoiseWatch {
+public:
+    explicit NoiseWatch(Channel& channel)
+        : channel_(channel), skippedBefore_(channel.counters().garbageBytes.load()) {}
+
+    // Takes note of one read, after the parser was fed with it.
+    void note(const unsigned char* bytes, std::size_t count) {
+        read_ += count;
+        if (read_ < JUDGED_BYTES) {
+            return;
+        }
+        const std::uint64_t skippedNow = channel_.counters().garbageBytes.load();
+        // Start bytes held back from an earlier read may be counted in this stretch.
+        const std::uint64_t skipped = std::min(skippedNow - skippedBefore_, read_);
+        const std::string share =
+            std::to_string(skipped) + " of the last " + std::to_string(read_) + " bytes";
+        if (!noisy_ && skipped * 100 >= read_ * NOISY_PERCENT) {
+            noisy_ = true;
+            consoleThrottle().print("receive-noise/" + std::to_string(channel_.serial()),
+                                    "Port not understood [" + channel_.name() + "]: " + share +
+                                        " belong to no frame, the latest read begins " +
+                                        hexSample(bytes, count));
+        } else if (noisy_ && skipped * 100 < read_ * CLEAR_PERCENT) {
+            noisy_ = false;
+            consoleThrottle().print("receive-clear/" + std::to_string(channel_.serial()),
+                                    "Port understood again [" + channel_.name() + "]: " + share +
+                                        " belong to no frame");
+        }
+        read_ = 0;
+        skippedBefore_ = skippedNow;
+    }
+
+private:
+    Channel& channel_;
+    std::uint64_t skippedBefore_;  // the channel's skipped bytes at the last judgement
+    std::uint64_t read_ = 0;       // bytes read since then
+    bool noisy_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +237,8 @@
       readAt(capturing ? capture::now() : 0) {}
 
 void ReceiveManager::Delivery::noise(const unsigned char* bytes, std::size_t count) {
-    // Counted as soon as the run ends: the figure never lags behind an ACK already on the line.
+    // Counted as soon as the run ends: the figure never lags behind an ACK already on the line,
+    // and the reader's NoiseWatch finds it up to date after each read.
     manager.channel->counters().garbageBytes.fetch_add(count);
     if (capturing) {
         capture::add(capture::Direction::FromBoard, capture::Kind::Noise, manager.channel->name(),
@@ -210,6 +274,7 @@
     if (!pause(channel.options().startPause)) {
         return;
     }
+    NoiseWatch noise(channel);
     unsigned char bytes[1024];
     bool hungUp = false;
     std::chrono::steady_clock::time_point hungUpSince;
@@ -222,7 +287,9 @@
         const int error = errno;
         if (count > 0) {
             hungUp = false;
-            handleBytes(bytes, static_cast<std::size_t>(count));
+            const std::size_t size = static_cast<std::size_t>(count);
+            handleBytes(bytes, size);
+            noise.note(bytes, size);
             continue;
         }
         if (count < 0 && hardReadError(error)) {
